The load-activity case about pictures queued behind hung ones does not test what its name says. Its list stays under way and stalls at the moment the first wave times out, so the case would pass even if time-outs were ignored. It should depend on the time-out alone.

The neighbouring cases for the hung host, the steady answer, the chain of time-outs, the older screen's pictures and the waking byte mostly check a single moment. They should also check whether loads are waited for before the stall, after it, or both, so that a wrong reason cannot pass.

The case about queued pictures is meant to show that a wave of transfers begun after a time-out is not waited for. It creates `list` at t and gives it a byte at t + 1 s. It then runs `firstWave` from t + 1 s until it times out at t + 16 s, and starts `secondWave` at t + 16 s. The two checks at t + 17 s and t + 18 s expect `alive` to be 0.

The flaw is that `list` is declared in the outer block, so it remains under way until the case ends. Its last byte came at t + 1 s and `kPatience` is 15 s, so `list` itself goes the patience without a byte at t + 16 s. That is the same moment at which `firstWave.timedOut` is called. By the header's contract either event silences the network, so the case has two causes for one result and cannot tell them apart.

Suppose `timedOut` recorded nothing at all. At t + 17 s the forgotten `list` would still be stalled since t + 16 s, the network would still count as silent, and `secondWave`, begun at t + 16 s and not before it, would still not be waited for. The present check would see 0 and pass. The time-out that the case is named for has no influence on its outcome.

The remedy is to end `list` once its byte has come, which is also what happens to a list that has arrived whole. An inner block does this, in the same way that the case already ends `firstWave`. With `list` gone, the only thing that can silence the network between t + 1 s and t + 17 s is the time-out. If time-outs were ignored, `secondWave` would count as alive at t + 17 s and the check would fail.

I considered moving the time-out of `firstWave` to an earlier moment instead, so that it falls before the stall of `list`. That would separate the two causes in time, but a stalled `list` would still be present when the checks run at t + 17 s, and silence would still be reported without the time-out. Ending the transfer removes the second cause completely and keeps every time in the case as it is.

I also want a check just before the time-out. At t + 15 s `firstWave` is 14 s old, so the expected state is not silent with exactly one transfer alive. That count is useful by itself, because it would be 2 if `list` were still under way. The checks at t + 17 s and t + 18 s should then assert `silent` as well as `alive`, since an `alive` of 0 alone does not say why nobody is waited for.

The same thinking applies to the cases around it, which look mostly at one moment. The steady answer is the clearest example. All four bytes are delivered first, and the state is read only once, at t + 50 s, which is 10 s after the last byte. Nothing checks the time in between, although the case says the answer is waited for while its bytes come. Reading the state one second before each byte covers that: at t + 39 s, for example, the transfer is far older than the patience but its last byte is 9 s old, so it is alive. Reading it again at t + 56 s, 16 s after the last byte, shows that the waiting does end.

For the host that answers nothing, the present check at t + 14 s reads only `alive`, so I want `silent` to be false there too. The phrase "waited for once" also deserves a second load. One begun at t + 16 s, while the hung one is still under way, must give `alive` 0 at t + 17 s. This complements the queued pictures: here the silence comes from a transfer going the patience without a byte, and there from a reported time-out.

In the chain of time-outs, a check at t + 14 s shows that the first load is waited for until it times out. The header also says that silence counts from the start of the wait, so a wait that begins at t + 17 s is not affected by the time-out at t + 15 s. Read at t + 18 s, that wait should see no silence and one alive transfer, the second load, which is then 3 s old. The earlier reading at t + 16 s keeps its expectation of silence and 0.

The older screen's pictures stall at t + 15 s, one second after the tap. Half a second after the tap both they and the list are within the patience, so `alive` is 2 and the network is not silent. At t + 20 s only the list counts, as today. A load begun at t + 20 s starts in the silence, so at t + 21 s the count must still be 1. That pins the rule that the order of beginning decides, and not mere youth.

In the waking case, `alive` should be 0 at t + 16 s, because both transfers are 16 s without a byte. After the byte at t + 17 s the list is alive again, which is checked already. What is missing is that a load begun afterwards is waited for too: one begun at t + 18 s makes the count 2 at t + 19 s, while the pictures remain out of it.

I keep all new moments away from exact boundaries, such as a reading exactly 15 s after the last byte, because the header does not state which side such a moment falls on. The readings also move forward in time within each case, as a real host's would. Every expectation follows from the documented rules, so the cases should pass with the class as it stands, and no existing expectation is weakened.

@@ -31,32 +31,52 @@
         SCOPED_TRACE("a host that answers nothing: waited for once, the patience");
         const auto t = freshTimeLine();
         NSURLLoadActivity::Transfer hung(t);
-        EXPECT_EQ(NSURLLoadActivity::state(kPatience, t, t + seconds(14)).alive, 1u);
-        const auto s = NSURLLoadActivity::state(kPatience, t, t + seconds(15) + std::chrono::milliseconds(1));
+        auto s = NSURLLoadActivity::state(kPatience, t, t + seconds(14));
+        EXPECT_FALSE(s.silent);
+        EXPECT_EQ(s.alive, 1u);
+        s = NSURLLoadActivity::state(kPatience, t, t + seconds(15) + std::chrono::milliseconds(1));
         EXPECT_TRUE(s.silent);
         EXPECT_EQ(s.alive, 0u);
         EXPECT_GE(s.transfers, 1u);
+        NSURLLoadActivity::Transfer next(t + seconds(16));
+        s = NSURLLoadActivity::state(kPatience, t, t + seconds(17));
+        EXPECT_TRUE(s.silent);
+        EXPECT_EQ(s.alive, 0u) << "a load begun after the hung one stalled";
     }
     {
         SCOPED_TRACE("a slow but steady answer: waited for while its bytes come");
         const auto t = freshTimeLine();
         NSURLLoadActivity::Transfer trickle(t);
-        for (int at = 10; at <= 40; at += 10) trickle.received(t + seconds(at));
-        const auto s = NSURLLoadActivity::state(kPatience, t, t + seconds(50));
+        for (int at = 10; at <= 40; at += 10) {
+            const auto before = NSURLLoadActivity::state(kPatience, t, t + seconds(at - 1));
+            EXPECT_FALSE(before.silent) << "just before the byte at " << at << " s";
+            EXPECT_EQ(before.alive, 1u) << "just before the byte at " << at << " s";
+            trickle.received(t + seconds(at));
+        }
+        auto s = NSURLLoadActivity::state(kPatience, t, t + seconds(50));
         EXPECT_FALSE(s.silent);
         EXPECT_EQ(s.alive, 1u);
+        s = NSURLLoadActivity::state(kPatience, t, t + seconds(56));
+        EXPECT_TRUE(s.silent) << "its bytes stopped coming";
+        EXPECT_EQ(s.alive, 0u);
     }
     {
         SCOPED_TRACE("a chain of loads that each time out: the second is not waited for");
         const auto t = freshTimeLine();
         {
             NSURLLoadActivity::Transfer first(t);
+            const auto before = NSURLLoadActivity::state(kPatience, t, t + seconds(14));
+            EXPECT_FALSE(before.silent);
+            EXPECT_EQ(before.alive, 1u) << "the first is waited for until it times out";
             first.timedOut(t + seconds(15));
         }
         NSURLLoadActivity::Transfer second(t + seconds(15));
-        const auto s = NSURLLoadActivity::state(kPatience, t, t + seconds(16));
+        auto s = NSURLLoadActivity::state(kPatience, t, t + seconds(16));
         EXPECT_TRUE(s.silent);
         EXPECT_EQ(s.alive, 0u);
+        s = NSURLLoadActivity::state(kPatience, t + seconds(17), t + seconds(18));
+        EXPECT_FALSE(s.silent) << "a time-out before the wait silences nothing";
+        EXPECT_EQ(s.alive, 1u);
     }
     {
         SCOPED_TRACE("a hung load holds no later wait; that wait's own loads are waited for");
@@ -80,15 +100,26 @@
     {
         SCOPED_TRACE("pictures queued behind hung ones: the next wave is not waited for, at this settle or the next");
         const auto t = freshTimeLine();
-        NSURLLoadActivity::Transfer list(t);
-        list.received(t + seconds(1));
+        {
+            // The list comes whole and ends. Left under way, it would itself stall at the moment the
+            // first wave times out, and the time-out would not be what silences the network.
+            NSURLLoadActivity::Transfer list(t);
+            list.received(t + seconds(1));
+        }
         {
             NSURLLoadActivity::Transfer firstWave(t + seconds(1));
+            const auto before = NSURLLoadActivity::state(kPatience, t, t + seconds(15));
+            EXPECT_FALSE(before.silent);
+            EXPECT_EQ(before.alive, 1u) << "only the first wave is under way";
             firstWave.timedOut(t + seconds(16));
         }
         NSURLLoadActivity::Transfer secondWave(t + seconds(16));
-        EXPECT_EQ(NSURLLoadActivity::state(kPatience, t, t + seconds(17)).alive, 0u);
-        EXPECT_EQ(NSURLLoadActivity::state(kPatience, t, t + seconds(18)).alive, 0u) << "a second settle with no action between";
+        auto s = NSURLLoadActivity::state(kPatience, t, t + seconds(17));
+        EXPECT_TRUE(s.silent);
+        EXPECT_EQ(s.alive, 0u);
+        s = NSURLLoadActivity::state(kPatience, t, t + seconds(18));
+        EXPECT_TRUE(s.silent) << "a second settle with no action between";
+        EXPECT_EQ(s.alive, 0u) << "a second settle with no action between";
     }
     {
         SCOPED_TRACE("a screen's own slow list while an older screen's pictures stall just after the action");
@@ -96,19 +127,32 @@
         NSURLLoadActivity::Transfer pictures(t);
         const auto tapped = t + seconds(14);
         NSURLLoadActivity::Transfer list(tapped);
-        const auto s = NSURLLoadActivity::state(kPatience, tapped, t + seconds(20));
+        auto s = NSURLLoadActivity::state(kPatience, tapped, tapped + std::chrono::milliseconds(500));
+        EXPECT_FALSE(s.silent) << "the pictures have not stalled yet";
+        EXPECT_EQ(s.alive, 2u);
+        s = NSURLLoadActivity::state(kPatience, tapped, t + seconds(20));
         EXPECT_TRUE(s.silent);
         EXPECT_EQ(s.alive, 1u) << "the list began before the pictures stalled";
+        NSURLLoadActivity::Transfer late(t + seconds(20));
+        s = NSURLLoadActivity::state(kPatience, tapped, t + seconds(21));
+        EXPECT_TRUE(s.silent);
+        EXPECT_EQ(s.alive, 1u) << "the late load began after the pictures stalled";
     }
     {
         SCOPED_TRACE("a byte after the silence wakes the network");
         const auto t = freshTimeLine();
         NSURLLoadActivity::Transfer pictures(t);
         NSURLLoadActivity::Transfer list(t);
-        EXPECT_TRUE(NSURLLoadActivity::state(kPatience, t, t + seconds(16)).silent);
+        auto s = NSURLLoadActivity::state(kPatience, t, t + seconds(16));
+        EXPECT_TRUE(s.silent);
+        EXPECT_EQ(s.alive, 0u);
         list.received(t + seconds(17));
-        const auto s = NSURLLoadActivity::state(kPatience, t, t + seconds(18));
+        s = NSURLLoadActivity::state(kPatience, t, t + seconds(18));
         EXPECT_FALSE(s.silent);
         EXPECT_EQ(s.alive, 1u);
+        NSURLLoadActivity::Transfer next(t + seconds(18));
+        s = NSURLLoadActivity::state(kPatience, t, t + seconds(19));
+        EXPECT_FALSE(s.silent);
+        EXPECT_EQ(s.alive, 2u) << "a load begun once the network woke is waited for too";
     }
 }
